The voiding tests use only canned answers for numbers 10 to 12, so voiding one skipped number, where the first and last numbers are equal, goes untested. Cover a granted single-number voiding, from its identifier to the saved document, with an answer that names that number.

RetInut builds the canned answer of the voiding service with the range written into the text: nNFIni is always 10 and nNFFin is always 12. Its comment says that these values repeat what Pedido asks for. That suits a request for 10 to 12, but a test that voids one number would get an answer about a different range. One skipped number is an ordinary reason to void, and it is the smallest range possible, so equal ends deserve a case of their own.

I let RetInut take the two numbers as trailing parameters that default to 10 and 12. A call such as RetInut(102, "Inutilizacao de numero homologado", true) therefore still yields nNFIni 10 and nNFFin 12, and existing calls stay as they are. With 123 and 123 added, both elements carry 123. Replacing the digits in the finished text from inside the test would also work, but it would tie the test to the exact wording of the answer. A second builder would repeat the whole document for two values. The comment on RetInut has to change too, because the range now matches Pedido only by default.

The new case sets NumeroInicial and NumeroFinal to 123 on a request from Pedido. The ID pads each number to nine digits, so it should end in 000000123000000123: the number appears twice even though the ends are equal. A version that dropped or merged the second end would fail there.

The processed document is the signed request followed by the answer, so each of nNFIni and nNFFin should occur in it twice with the value 123. This count is the reason the answer needs the right range: with the fixed text, the answer's half would still say 10 and 12. The test should also pin that exactly one request goes out and that the saved file equals the document in memory. I expect the service to have no rule against equal ends, since a range of one is still a valid range.

@@ -53,16 +53,18 @@
                                               resultados + "</retEnvEvento>");
 }
 
-// The model, series and number range repeat what Pedido asks for (65, 1, 10 to 12), so the answer
-// fits that request. comProtocolo changes nothing but the presence of nProt.
-std::string RetInut(int cStat, const std::string& xMotivo, bool comProtocolo) {
+// The model, series and default number range repeat what Pedido asks for (65, 1, 10 to 12), so the
+// answer fits that request; a test that asks for other numbers passes them here too. comProtocolo
+// changes nothing but the presence of nProt.
+std::string RetInut(int cStat, const std::string& xMotivo, bool comProtocolo, int nNFIni = 10, int nNFFin = 12) {
     return Envelope("NFeInutilizacao4",
                     "<retInutNFe versao=\"4.00\" xmlns=\"" + kNS +
                         "\"><infInut><tpAmb>2</tpAmb><verAplic>SP_NFCE</verAplic><cStat>" + std::to_string(cStat) +
                         "</cStat><xMotivo>" + xMotivo +
                         "</xMotivo><cUF>35</cUF><ano>26</ano><CNPJ>11222333000181</CNPJ><mod>65</mod><serie>1</"
-                        "serie><nNFIni>10</nNFIni><nNFFin>12</nNFFin><dhRecbto>2026-07-10T10:00:00-03:00</"
-                        "dhRecbto>" +
+                        "serie><nNFIni>" +
+                        std::to_string(nNFIni) + "</nNFIni><nNFFin>" + std::to_string(nNFFin) +
+                        "</nNFFin><dhRecbto>2026-07-10T10:00:00-03:00</dhRecbto>" +
                         (comProtocolo ? "<nProt>135260000000001</nProt>" : "") + "</infInut></retInutNFe>");
 }
 
@@ -416,6 +418,21 @@
     }
 }
 
+// One skipped number is a range whose ends are equal; both ends are still written out.
+TEST_F(EnvioInutilizacao, ASingleNumberIsARangeWithEqualEnds) {
+    resposta_ = RetInut(102, "Inutilizacao de numero homologado", true, 123, 123);
+    TNFeInutilizacao& inu = Pedido();
+    inu.NumeroInicial = 123;
+    inu.NumeroFinal = 123;
+    ASSERT_TRUE(inu.ExecutarServico()) << log_;
+    EXPECT_EQ(enviados_.size(), 1u);
+    EXPECT_EQ(inu.ID, std::string("ID3526") + kCNPJ + "65001000000123000000123");
+    // Once in the signed request and once in the answer that follows it.
+    EXPECT_EQ(Contar(inu.XML_ProcInutNFe, "<nNFIni>123</nNFIni>"), 2) << inu.XML_ProcInutNFe;
+    EXPECT_EQ(Contar(inu.XML_ProcInutNFe, "<nNFFin>123</nNFFin>"), 2) << inu.XML_ProcInutNFe;
+    EXPECT_EQ(Ler(inu.NomeArquivo), inu.XML_ProcInutNFe);
+}
+
 TEST_F(EnvioInutilizacao, ARequestSefazWouldRefuseIsNotSent) {
     // The answer grants the request, so a bad one that slipped through would come back as a
     // success and fail the checks.
